The question icon in the start-up box is made once, before the box is shown, from the scale factor and icon theme of that moment. It is probably blurry once the box is on a monitor with a larger scale, and it ignores a switch of icon theme while the question waits. Its symbolic and home-drawn forms also use one dark blue, which is hard to see on a dark theme. The icon should stay sharp, follow the desktop's themes while the box is up, and be easy to see on light and dark boxes alike. Light boxes keep today's colours.

The icon is built by `questionIcon`, which `main` calls while it is still setting the dialog up. It reads the dialog's scale factor, asks the default icon theme for `dialog-question`, then for `dialog-question-symbolic`, and falls back to `drawnQuestionIcon`. The resulting cairo surface goes into a `GtkImage`, and the function returns. From then on nothing in it looks at the scale, the icon theme or the box's colours again.

The first weakness is the moment at which the scale is read. The dialog has no window yet, so GTK can only guess, and as far as I know it takes the scale of the display's first monitor. On a desktop with one monitor at scale 1 and another at scale 2, that guess can be wrong from the start. It can also become wrong later, when the user drags the box across.

Take the usual dialog size of 48 logical pixels. If the guess is 1, the present lines produce a surface of 48 by 48 pixels. When the box is on a monitor at scale 2, that surface has to cover 96 by 96 device pixels, so it is stretched and looks soft beside the text. With the surface rebuilt at scale 2, it holds 96 by 96 pixels with a device scale of 2, and each of its pixels matches one on the screen.

The second weakness is the colour. `questionBlue` is the single tint for the symbolic icon, and it is also the disc of the drawn one. The value 0x34, 0x65, 0xa4 suits a light background, but against a dark grey such as 0x35, 0x35, 0x35 its contrast is only about 2 to 1. A desktop whose theme has only the symbolic icon and runs dark therefore gets a mark that is hard to make out.

I replace the one constant with two small pairs of colours, `onLightBox` and `onDarkBox`, each holding the blue and the colour of the mark. The light pair keeps the present blue with a white mark, so a box with dark text gets the same colours as before. The dark pair takes the lighter sky blue, 0x72, 0x9f, 0xcf, which reaches about 4.4 to 1 on that same dark grey.

The mark has to change along with the disc. White on the lighter blue would be weaker than white on the present blue, and the fallback drawing would gain a visible disc at the expense of the question mark itself. The dark pair therefore has a near-black mark. That is why `drawnQuestionIcon` takes the whole pair, while `themeIcon` needs only the blue, since a symbolic icon is tinted with one foreground colour.

To choose between the pairs I look at the box's text colour rather than its background. A theme can paint the background with an image or a gradient, so a single background colour may not exist, whereas the text always has one. Text that is brighter than 0.5 means a dark box. For example, text of 0xee, 0xee, 0xec gives a brightness of about 0.93 and selects `onDarkBox`, while text of 0x2e, 0x34, 0x36 gives about 0.20 and selects `onLightBox`.

The state passed to `gtk_style_context_get_color` matters here. Themes often fade the text of an unfocused window towards its background, and on a light theme that faded grey can rise above 0.5. If I asked for the current state, the icon could change colour whenever the box lost the focus. I ask for `GTK_STATE_FLAG_NORMAL` instead, so the answer depends on the theme and not on the focus.

For keeping the icon current I considered a drawing area that paints the icon each time it is exposed. That would follow the scale without any signal, but it would repeat the theme lookup on every paint and would no longer be an image to the accessibility bridge. Keeping the `GtkImage` and replacing its surface when something relevant changes is the smaller step. The accessible name "Question" is then set once, on a widget that lives as long as the box.

Three signals cover the relevant changes: the dialog's `notify::scale-factor`, its `style-updated`, and the default icon theme's `changed`. All three lead to `refreshQuestionIcon`, which repeats the same order of choices as today: the full-colour icon, then the symbolic one, then the drawn one. A switch to a theme without the full-colour icon therefore falls through in the same way as at start-up. The `style-updated` signal probably also fires when the focus changes, which costs one extra load of a small icon, and I accept that.

Lifetime needs some care, because the icon theme outlives the dialog. Closing the box through its window frame probably destroys the dialog in the same turn of the main loop that ends it. I use `g_signal_connect_object` with the image as the object, so the connections end when the image is finalized and no handler receives a dangling pointer. Swapping the arguments puts the image first, so one function with a single parameter serves all three signals.

The order inside `addQuestionIcon` is also deliberate. `refreshQuestionIcon` finds the box through `gtk_widget_get_toplevel`, so the image has to be in the dialog before the first refresh. For that reason the call to `gtk_message_dialog_set_image`, together with the pragmas that silence its deprecation warning, moves out of `main` and into this function. `main` is left with one call under its existing comment.

The process still answers through its exit status, and the values in the helper protocol, 0 for Yes, 1 for No and 2 for no dialog, are not touched by any of this. The program that starts the helper sees no difference. The full-colour theme icon also keeps its own colours, because `gtk_icon_info_load_symbolic` applies the given colour to symbolic icons only. What a user can notice is limited to the picture beside the question.

A test should pin down the choice of colours with a dark and a light theme, and check that a light box still gets 0x34, 0x65, 0xa4 with a white mark. It should also check that losing the focus leaves the tint alone. For the scale, the image's surface should measure 96 pixels a side after a change from 1 to 2 at a dialog size of 48. The handling of a real move between monitors depends on GTK and the compositor, so that part still has to be checked by hand on a desktop with mixed scales.

@@ -46,21 +46,44 @@
     }
 }
 
-// The question's blue (Tango's sky blue, as in the full-colour icons).
-constexpr GdkRGBA questionBlue = {0x34 / 255.0, 0x65 / 255.0, 0xa4 / 255.0, 1.0};
+// The colours of a question icon that the program tints or draws itself.
+struct IconTint {
+    GdkRGBA blue; // the disc, or the whole of a symbolic icon
+    GdkRGBA mark; // the question mark on the disc
+};
+
+// On a light box: Tango's sky blue, as in the full-colour icons.
+constexpr IconTint onLightBox = {{0x34 / 255.0, 0x65 / 255.0, 0xa4 / 255.0, 1.0},
+                                 {1.0, 1.0, 1.0, 1.0}};
+// On a dark box: the lighter sky blue, as the other would hardly show, and
+// a dark mark, as a white one would hardly show on it.
+constexpr IconTint onDarkBox = {{0x72 / 255.0, 0x9f / 255.0, 0xcf / 255.0, 1.0},
+                                {0x2e / 255.0, 0x34 / 255.0, 0x36 / 255.0, 1.0}};
+
+// The tint that stands out from `box`, judged by its text: bright text
+// means a dark box. The text is taken as in the normal state, since themes
+// fade it to a middling grey while the box is without the focus.
+const IconTint& tintFor(GtkWidget* box)
+{
+    GdkRGBA text;
+    gtk_style_context_get_color(gtk_widget_get_style_context(box), GTK_STATE_FLAG_NORMAL, &text);
+    const double brightness = 0.299 * text.red + 0.587 * text.green + 0.114 * text.blue;
+    return brightness > 0.5 ? onDarkBox : onLightBox;
+}
 
 // The theme's icon `name` for `size` (logical pixels) at `scale`, a
-// symbolic one in the question's blue; null when the theme has none that
+// symbolic one in `blue`; null when the theme has none that
 // large. A theme without the icon can still find a small one (GTK's own
 // 16-pixel question mark), which would be drawn as small; a larger one is
 // scaled down.
-cairo_surface_t* themeIcon(GtkIconTheme* theme, const char* name, int size, int scale)
+cairo_surface_t* themeIcon(GtkIconTheme* theme, const char* name, int size, int scale,
+                           const GdkRGBA& blue)
 {
     GtkIconInfo* info =
         gtk_icon_theme_lookup_icon_for_scale(theme, name, size, scale, GtkIconLookupFlags(0));
     if (info == nullptr)
         return nullptr;
-    GdkPixbuf* pixbuf = gtk_icon_info_load_symbolic(info, &questionBlue, nullptr, nullptr, nullptr,
+    GdkPixbuf* pixbuf = gtk_icon_info_load_symbolic(info, &blue, nullptr, nullptr, nullptr,
                                                     nullptr, nullptr);
     g_object_unref(info);
     if (pixbuf == nullptr)
@@ -81,18 +104,18 @@
 }
 
 // The program's own question mark, `size` logical pixels square at
-// `scale`: a blue disc with a white question mark.
-cairo_surface_t* drawnQuestionIcon(int size, int scale)
+// `scale`: a disc with a question mark on it, in the colours of `tint`.
+cairo_surface_t* drawnQuestionIcon(int size, int scale, const IconTint& tint)
 {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size * scale, size * scale);
     cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cr = cairo_create(surface);
     const double c = size / 2.0, unit = size / 48.0;
-    gdk_cairo_set_source_rgba(cr, &questionBlue);
+    gdk_cairo_set_source_rgba(cr, &tint.blue);
     cairo_arc(cr, c, c, c, 0, 2 * G_PI);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    gdk_cairo_set_source_rgba(cr, &tint.mark);
     cairo_set_line_width(cr, 5.5 * unit);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The hook, then the stem down to just above the dot.
@@ -106,25 +129,50 @@
     return surface;
 }
 
-// The question icon at dialog size, whatever the icon theme holds: its
+// Puts the question icon into `image`, at dialog size and at the scale and
+// in the tint of the box around it, whatever the icon theme holds: its
 // full-colour dialog-question (Debian 12's Adwaita, or AdwaitaLegacy),
 // else its symbolic one (Adwaita 46 and later alone), else the program's
 // own.
-GtkWidget* questionIcon(GtkWidget* dialog)
-{
+void refreshQuestionIcon(GtkWidget* image)
+{
+    GtkWidget* box = gtk_widget_get_toplevel(image);
     int size = 48;
     gtk_icon_size_lookup(GTK_ICON_SIZE_DIALOG, &size, nullptr);
-    const int scale = gtk_widget_get_scale_factor(dialog);
+    const int scale = gtk_widget_get_scale_factor(box);
+    const IconTint& tint = tintFor(box);
     GtkIconTheme* theme = gtk_icon_theme_get_default();
-    cairo_surface_t* surface = themeIcon(theme, "dialog-question", size, scale);
+    cairo_surface_t* surface = themeIcon(theme, "dialog-question", size, scale, tint.blue);
     if (surface == nullptr)
-        surface = themeIcon(theme, "dialog-question-symbolic", size, scale);
+        surface = themeIcon(theme, "dialog-question-symbolic", size, scale, tint.blue);
     if (surface == nullptr)
-        surface = drawnQuestionIcon(size, scale);
-    GtkWidget* image = gtk_image_new_from_surface(surface);
+        surface = drawnQuestionIcon(size, scale, tint);
+    gtk_image_set_from_surface(GTK_IMAGE(image), surface);
     cairo_surface_destroy(surface);
+}
+
+// Gives the box its question icon and keeps it fitting while the box is
+// up: the box may move to a monitor of another scale, or the user may
+// change the theme or the icon theme.
+void addQuestionIcon(GtkWidget* dialog)
+{
+    GtkWidget* image = gtk_image_new();
     atk_object_set_name(gtk_widget_get_accessible(image), "Question");
-    return image;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
+#pragma GCC diagnostic pop
+    refreshQuestionIcon(image); // once it is in the box, whose scale and text it goes by
+    gtk_widget_show(image);
+
+    // Swapped, so that the image comes first; the connections end with the
+    // image, as the icon theme outlives it.
+    g_signal_connect_object(dialog, "notify::scale-factor", G_CALLBACK(refreshQuestionIcon), image,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(dialog, "style-updated", G_CALLBACK(refreshQuestionIcon), image,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(gtk_icon_theme_get_default(), "changed",
+                            G_CALLBACK(refreshQuestionIcon), image, G_CONNECT_SWAPPED);
 }
 
 // The program's own icon, the cube, at every size it comes in.
@@ -205,12 +253,7 @@
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 
     // A message dialog shows no icon by default; give it the question mark.
-    GtkWidget* icon = questionIcon(dialog);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), icon);
-#pragma GCC diagnostic pop
-    gtk_widget_show(icon);
+    addQuestionIcon(dialog);
 
     // Yes is the default button, as in a Windows yes/no box: Enter answers
     // Yes. It is drawn as the suggested answer and shows that it has the
